The worker tests exercise probe jobs and check the address and round-trip time that come back, but not the rest of what the worker hands to the user-interface thread. A probe's reported outcome goes unchecked, no job returns the records of a target file, and no job fails with an exception. A regression in any of these would pass unnoticed, although the front end depends on them. The tests should pin down the outcome of answered and unanswered probes, a target list delivered in its place between probes, and a failing job whose exception reaches the taker while the next job still runs.

The loop in the first test takes each result, reads it as a `ProbeDone`, and folds it into one number: the address times 1000 plus the round-trip time. That pins the posting order and the times, but it leaves out `done.outcome`. `ProbeDone` carries a `ProbeOutcome` because a report has to tell a host that does not answer from a name that does not resolve, so a worker that delivered the right times with the wrong outcome would still satisfy this test.

Two other things that the worker promises have no case here. A `WorkResult` is either a `ProbeDone` or a `TargetsRead`, and the second is how the records of a target file reach the user-interface thread. The header also says that an exception thrown by a job is thrown again from `Take`, on the taker's thread. Every job posted in these tests comes from `ProbeJob`, so neither path is exercised.

For the outcome, the smallest sound place is the existing loop. The test's own comments say that addresses 1 to 3 answer and that address 4 gets no answer, so results 0 to 2 must say `kAnswered` and result 3 must say `kUnanswered`. I prefer a direct check on `done.outcome` to squeezing a third value into the folded number, because a failure then names the result at fault. Checking the answered probes matters as much as checking the unanswered one: `kUnanswered` is the default of the field, so a worker that forgot to store the outcome would be right about address 4 by accident.

Take address 1 with its 30 ms. The present loop stores 1030 whether the outcome is `kAnswered` or has stayed at its default. With the new check, the default fails at result 0. For address 4, the stored number is 3999 in either case, and an outcome of `kAnswered` or `kUnknownHost` now fails at result 3.

For the target list, I do not want to read a real file, because that would bring the file parser and the file system into a test of the worker. A small helper, `ReadJob`, sits beside `Target` and builds a job that returns one record per host name, in the order given. It captures the names by value, since the job runs later on another thread. The records are held by `unique_ptr`, so `TargetsRead` can only be moved, and the helper therefore moves it into the `WorkResult`. Handing such a result through the queue also exercises a move-only payload from end to end.

The read job is posted between probes of addresses 1 and 2, because its position in the queue is part of the promise. The two probes need no scripted answers, since only their addresses are compared. The hosts are given as `b.example` and then `a.example`, so a list that came back sorted would fail, whereas names already in alphabetical order would hide that. `std::get` throws if a result holds the other alternative, so a result in the wrong place also fails the test.

For the failing job, a lambda throws a `std::runtime_error` with the text "unreadable", and a probe of address 1 is posted behind it. The first wait has to throw that exception. I use a `try` block rather than `EXPECT_THROW`, because the message should survive the move between threads as well as the type. If the worker swallowed the exception, the wait would return the probe's result instead, and `ADD_FAILURE` would report it. The second wait then has to deliver address 1, which shows that the failure was taken once and that the thread went on.

Both new cases count wake-ups, expecting 3 and 2. The failing job needs this most: if no wake-up came with the exception, the user-interface thread would not know that it should call `Take`. `AwaitResult` polls `Take`, so it would find the exception even without a wake-up, and only the counter can reveal the omission. I read the counter right after the last result, as the first test probably does too. That relies on the worker calling `wake` no later than the moment when the result can be taken, which still has to be checked in its implementation.

The failing case ends by expecting `Stop` to return false, so a worker that has survived an exception must still count as idle and be joined. Beyond the cases themselves, the includes need `<stdexcept>` and `<string>`, and the opening comment should name the three kinds of result. The worker itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The probe worker on its own: jobs in order, results handed back with a
-// wake-up each, and a job that blocks abandoned rather than waited for.
+// wake-up each, whether probes, target lists or exceptions, and a job that
+// blocks abandoned rather than waited for.
 #include "view/probe_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/view/blocking_prober.h"
@@ -24,6 +27,17 @@
     target.m_dwAddress = address;
     target.m_strHost = host;
     return target;
+}
+
+// Stands for the reading of a target file: one record per host, in the order given.
+WorkJob ReadJob(const std::vector<std::string>& hosts) {
+    return [hosts](IEchoProber&) -> WorkResult {
+        TargetsRead read;
+        for (const std::string& host : hosts) {
+            read.targets.push_back(std::make_unique<PingTarget>(Target(0, host.c_str())));
+        }
+        return WorkResult(std::move(read));
+    };
 }
 
 TEST(ProbeWorker, HandsBackEachResultInTheOrderPostedAndWakesTheLoopForEach) {
@@ -43,6 +57,8 @@
         ASSERT_TRUE(result) << "result " << i << " never came";
         const ProbeDone& done = std::get<ProbeDone>(*result);
         results.push_back(static_cast<int>(done.probed.m_dwAddress) * 1000 + done.probed.m_nRoundTripMs);
+        // The first three addresses answer, the last does not.
+        EXPECT_EQ(done.outcome, i < 3 ? ProbeOutcome::kAnswered : ProbeOutcome::kUnanswered) << "result " << i;
     }
     // Address 4 is not scripted, so the prober returns 0 and writes nothing; 4 * 1000 + (-1) =
     // 3999 shows its result came back with a round trip of -1. Rising addresses show the posting
@@ -52,6 +68,44 @@
     // Stop returns false when the thread was joined; the second test expects true for an abandoned
     // one.
     EXPECT_FALSE(worker.Stop()) << "an idle worker was not joined";
+}
+
+TEST(ProbeWorker, HandsBackATargetListInItsPlaceBetweenProbes) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    CProbeWorker worker(std::make_unique<test::CScriptedProber>(), [wakes] { ++*wakes; });
+    worker.Post(ProbeJob(Target(1), 600));
+    worker.Post(ReadJob({"b.example", "a.example"}));  // not sorted, so a sorted list would show
+    worker.Post(ProbeJob(Target(2), 600));
+
+    const std::optional<WorkResult> before = test::AwaitResult(worker);
+    const std::optional<WorkResult> read = test::AwaitResult(worker);
+    const std::optional<WorkResult> after = test::AwaitResult(worker);
+    ASSERT_TRUE(before && read && after) << "a result never came";
+    EXPECT_EQ(std::get<ProbeDone>(*before).probed.m_dwAddress, 1U);
+    std::vector<std::string> hosts;
+    for (const auto& target : std::get<TargetsRead>(*read).targets) hosts.push_back(target->m_strHost);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(std::get<ProbeDone>(*after).probed.m_dwAddress, 2U);
+    EXPECT_EQ(*wakes, 3);
+}
+
+TEST(ProbeWorker, AJobsExceptionIsThrownAtTheTakerAndTheNextJobStillRuns) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    CProbeWorker worker(std::make_unique<test::CScriptedProber>(), [wakes] { ++*wakes; });
+    worker.Post([](IEchoProber&) -> WorkResult { throw std::runtime_error("unreadable"); });
+    worker.Post(ProbeJob(Target(1), 600));
+
+    try {
+        test::AwaitResult(worker);
+        ADD_FAILURE() << "the job's exception did not reach the taker";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unreadable");
+    }
+    const std::optional<WorkResult> next = test::AwaitResult(worker);
+    ASSERT_TRUE(next) << "the job after the failed one never ran";
+    EXPECT_EQ(std::get<ProbeDone>(*next).probed.m_dwAddress, 1U);
+    EXPECT_EQ(*wakes, 2) << "the failed job must wake the loop too";
+    EXPECT_FALSE(worker.Stop()) << "the worker was not joined after a failed job";
 }
 
 TEST(ProbeWorker, AJobThatBlocksIsAbandonedNotWaitedForAndWakesNoOneAfterwards) {
